In User.cpp, the pairing of each text detail of the profile with its stored key is spelled out twice: once where getUserDetails loads the settings and once where setUserDetails writes them. The two lists run in different orders, and every value is a string, so a key paired with the wrong detail in one list compiles and quietly mixes up a player's data. State each pairing once and have both directions follow it. Stored keys, stored values and the order in which the setters run on a reload must stay the same. The order of the text writes within the batch may change.

The profile has fifteen text details, and each one has to be matched with the right key in two places. getUserDetails calls fifteen setters, each with s.getStringForKey on one key, and setUserDetails makes fifteen s.setStringForKey calls, each with one key and one parameter. The two login flags are bools and are handled beside the texts in both functions.

The pairings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. All fifteen values are std::string and all the keys are const char*, so the compiler accepts any key with any detail. If someone swapped keys::kUserState and keys::kUserCity in the writing list, the player's state would be stored as the city, and the reload at the end would load it faithfully into the wrong field.

Comparing the two lists by eye is harder than it should be because their orders differ. The loading list goes from the email to the candidate id, the candidate name and the party id, and loads gender before affiliation. The writing list goes from the email to the Facebook id, writes affiliation before gender, and leaves the candidate name to the end. A reviewer has to search for each key instead of reading down two matching columns.

I want one table whose rows hold the key, the detail written under that key, and the setter that receives it on a reload. Loading walks the table and uses the key and the setter, and writing walks the same table and uses the key and the detail. A row with the wrong key then affects both directions alike, and the three parts of a pairing sit side by side on one line, where a mismatch is easy to see.

The setter column is a pointer to a member function of User. The setters are virtual, and a call through such a pointer still dispatches virtually, so a class derived from User keeps seeing each reloaded value through its own override. Assigning the private strings directly would lose that, and code in the anonymous namespace could not name those members anyway. The setters are public and not overloaded, so taking their addresses needs no casts and no change to the class.

The writing side needs a way for a row to refer to one of setUserDetails' parameters. An array of strings in table order would work, but it would bring back a positional match among fifteen values of one type, which is the very thing I am trying to remove. I prefer a small local struct, ProfileTexts, with one named string per detail, and a pointer to its data member in each row. setUserDetails fills the struct with designated initializers, so each parameter stands beside the member of the same name. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A macro list expanded once for loading and once for writing would be shorter, and the User header already generates its accessors with a macro. I still choose the typed table, because it can be stepped through in a debugger and needs no expansion to read. The parameters are taken by value and have no other use in setUserDetails once the struct exists, so moving them into it avoids fifteen extra copies.

The order needs some care. A derived setter could notice the sequence of a reload, so the rows follow the present loading order: the user id first, then the email, the candidate id and so on down to the city, after the two flags. The writes then follow the table too, which changes their order, and the Facebook flag is now written before the texts. That is harmless here: all the writes happen while the same Batch is open, each one goes to a different key, and the reload comes after them.

As an example, take a login with affiliation "Independent", gender "F" and state "Ohio". The present lines store "Independent" under keys::kPoliticalAffiliation, "F" under keys::kGender and "Ohio" under keys::kUserState, and the reload hands them to setUserAffiliation, setUserGender and setUserState. With the table, the affiliation row reads texts.affiliation, writes it under the same key and later passes it to setUserAffiliation, and the other two rows work the same way. A logout with empty strings still writes fifteen empty texts, and a missing key still loads as an empty string, because getStringForKey is still called without a default of its own.

The flags stay outside the table. They are bools with different accessors, and the login flag is written together with the branch on status, so bringing them in would complicate every row for the sake of two values. The table also has a limit: a member added to ProfileTexts without a row would compile and never be stored. That is still a smaller risk than two separate lists, since the struct and the table sit next to each other.

A useful test gives every parameter of setUserDetails a distinct value, then checks each stored key and each getter. Distinct values matter, because repeated or empty ones would hide a swap. A second test could derive from User, override a few setters and check that a reload reaches them in the present order. Existing callers need no change, since the signatures of both functions stay as they are.

@@ -2,9 +2,12 @@
  * Holds one User whose fields are copies of the stored settings. Data runs in one direction:
  * setUserDetails writes the settings, then getUserDetails reads them back into the fields. A
  * setter called on its own changes only the copy in memory, and the next reload overwrites it, so
- * a lasting change has to reach the settings as well.
+ * a lasting change has to reach the settings as well. Both directions take the text details from
+ * one table, kProfileFields, which pairs each of them with its key.
  */
 #include "app/User.hpp"
+
+#include <utility>
 
 #include "app/GameSlots.hpp"
 #include "app/StoredKeys.hpp"
@@ -16,6 +19,38 @@
 namespace {
 
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+// The text details of one account, on their way into the settings.
+struct ProfileTexts {
+    std::string userId, email, candidateId, candidateName, partyId, facebookId, firstName, lastName, age, gender,
+        affiliation, userName, state, country, city;
+};
+
+// One text detail: its key, the text stored under it, and the setter that takes it on a reload.
+struct ProfileField {
+    const char* key;
+    std::string ProfileTexts::*text;
+    void (User::*assign)(std::string);
+};
+
+// Every member of ProfileTexts needs a row here. A reload calls the setters in this order.
+constexpr ProfileField kProfileFields[] = {
+    {keys::kUserId, &ProfileTexts::userId, &User::setUserID},
+    {keys::kEmailId, &ProfileTexts::email, &User::setUserEmailID},
+    {keys::kUserCandidateId, &ProfileTexts::candidateId, &User::setUserCandidateID},
+    {keys::kUserCandidateName, &ProfileTexts::candidateName, &User::setUserCandidateName},
+    {keys::kUserPartyId, &ProfileTexts::partyId, &User::setUserPartyID},
+    {keys::kFacebookId, &ProfileTexts::facebookId, &User::setUserFacebookId},
+    {keys::kFirstName, &ProfileTexts::firstName, &User::setUserFirstName},
+    {keys::kLastName, &ProfileTexts::lastName, &User::setUserLastName},
+    {keys::kAge, &ProfileTexts::age, &User::setUserAge},
+    {keys::kGender, &ProfileTexts::gender, &User::setUserGender},
+    {keys::kPoliticalAffiliation, &ProfileTexts::affiliation, &User::setUserAffiliation},
+    {keys::kUserName, &ProfileTexts::userName, &User::setUserName},
+    {keys::kUserState, &ProfileTexts::state, &User::setUserState},
+    {keys::kUserCountry, &ProfileTexts::country, &User::setUserCountry},
+    {keys::kUserCity, &ProfileTexts::city, &User::setUserCity},
+};
 
 }  // namespace
 
@@ -34,21 +69,7 @@
     auto& s = store();
     setUserLoginStatus(s.getBoolForKey(keys::kLogin, false));
     setUserLoginWithFacebook(s.getBoolForKey(keys::kLoginWithFacebook, false));
-    setUserID(s.getStringForKey(keys::kUserId));
-    setUserEmailID(s.getStringForKey(keys::kEmailId));
-    setUserCandidateID(s.getStringForKey(keys::kUserCandidateId));
-    setUserCandidateName(s.getStringForKey(keys::kUserCandidateName));
-    setUserPartyID(s.getStringForKey(keys::kUserPartyId));
-    setUserFacebookId(s.getStringForKey(keys::kFacebookId));
-    setUserFirstName(s.getStringForKey(keys::kFirstName));
-    setUserLastName(s.getStringForKey(keys::kLastName));
-    setUserAge(s.getStringForKey(keys::kAge));
-    setUserGender(s.getStringForKey(keys::kGender));
-    setUserAffiliation(s.getStringForKey(keys::kPoliticalAffiliation));
-    setUserName(s.getStringForKey(keys::kUserName));
-    setUserState(s.getStringForKey(keys::kUserState));
-    setUserCountry(s.getStringForKey(keys::kUserCountry));
-    setUserCity(s.getStringForKey(keys::kUserCity));
+    for (const ProfileField& field : kProfileFields) (this->*field.assign)(s.getStringForKey(field.key));
 }
 
 // Nearly all the parameters are strings, so two swapped arguments still compile. Note that
@@ -62,22 +83,15 @@
     auto& s = store();
     // A login or a logout lands whole: never half of one account's details beside the other's.
     engine::UserDefault::Batch batch;
-    s.setStringForKey(keys::kUserId, userId);
-    s.setStringForKey(keys::kEmailId, email);
-    s.setStringForKey(keys::kFacebookId, facebookId);
+    const ProfileTexts texts{.userId = std::move(userId), .email = std::move(email),
+                             .candidateId = std::move(candidateId), .candidateName = std::move(candidateName),
+                             .partyId = std::move(partyId), .facebookId = std::move(facebookId),
+                             .firstName = std::move(firstName), .lastName = std::move(lastName),
+                             .age = std::move(age), .gender = std::move(gender),
+                             .affiliation = std::move(affiliation), .userName = std::move(userName),
+                             .state = std::move(state), .country = std::move(country), .city = std::move(city)};
     s.setBoolForKey(keys::kLoginWithFacebook, withFacebook);
-    s.setStringForKey(keys::kUserCandidateId, candidateId);
-    s.setStringForKey(keys::kUserPartyId, partyId);
-    s.setStringForKey(keys::kFirstName, firstName);
-    s.setStringForKey(keys::kLastName, lastName);
-    s.setStringForKey(keys::kAge, age);
-    s.setStringForKey(keys::kPoliticalAffiliation, affiliation);
-    s.setStringForKey(keys::kGender, gender);
-    s.setStringForKey(keys::kUserName, userName);
-    s.setStringForKey(keys::kUserState, state);
-    s.setStringForKey(keys::kUserCountry, country);
-    s.setStringForKey(keys::kUserCity, city);
-    s.setStringForKey(keys::kUserCandidateName, candidateName);
+    for (const ProfileField& field : kProfileFields) s.setStringForKey(field.key, texts.*field.text);
     if (status == kLoggedIn) {
         // A login leaves the wallet and the SuperPacks as they are.
         s.setBoolForKey(keys::kLogin, true);
